The joined command line and the argument vector describe the same encoder run, but no test compares them, so one could gain, lose or reorder a word unnoticed. Records with no option texts are not tested either.

Please have the tests check that both forms give the same words, for full and sparse jobs and for paths with blanks. Also cover a job with no options, and one with each option text missing in turn. Where the two forms rightly differ (a double quote or a tab in a path, option texts without their separating blanks), pin that difference. The existing checks stay as they are.

commandLine and encoderArguments build two views of one intputrec. The first is a single text, and the second is the list that the encoder program is started with. The header describes the same sequence for both: "-y", "-i", the input, the option texts, then the output. Nothing in the tests compares the two results directly, so they are only tied together through separately written expectations.

That matters because a reader of the joined text assumes it shows what was run. If somebody later swaps two option texts in one function and adjusts that function's expected value, the tests can be green while the two views disagree. A direct comparison turns the shared order into something that fails by itself.

The comparison needs a way to take the joined text apart, and the program already has one. splitOptionWords separates words at blanks and tabs, treats a double quote as the start or end of a quoted stretch, and drops the quote. quoteArg wraps a path in exactly such quotes when it holds a blank. So splitting commandLine(job) should give the encoder path followed by encoderArguments(job), as long as the texts are ones the joined form can carry.

I consider writing a small parser inside the test and decide against it. It would be a second version of the same quoting rule, and a failure would leave open which of the two is wrong. Using splitOptionWords has the opposite risk, because a mistake in it could hide in both sides of the comparison. I therefore also add literal expectations to its table and to the command line tests.

The first thing to secure is the round trip of a single path. "D:/out dir/a.mp4" becomes the same text inside double quotes, and splitting that gives back one word, D:/out dir/a.mp4. I include a path made of one blank, one with a run of three blanks, and one that ends in a backslash. In the last one the backslash stands directly before the closing quote, and the documented rule gives it no special meaning.

The empty text is different. quoteArg returns it unchanged, so splitting it gives no word at all. That is worth its own check beside the round trip, because an empty path would vanish from the joined line while the argument vector passes the input and output as one argument each. I only pin what quoteArg and splitOptionWords do together here, and do not make an empty path one of the compared jobs.

The record helper needs a little restructuring. At present exampleJob sets the three paths and then the option texts in one go, so a test for a job without options would have to clear seven fields. I move the three paths into bareJob and let exampleJob start from it. The values stay the same, so a test that uses exampleJob gets the same record as before.

For the comparison itself I want a handful of named records instead of one. They are the full job, the job with paths only, one with just a " -target pal-dvd" profile, one with sound options only, and one whose three paths hold blanks and whose profile text has quoted words. The last one also carries an empty pair of quotes, which has to survive as an empty word in both forms. Each record has a name, so a failure says which kind of job broke.

The bare job also deserves an exact expectation. The header says the joined text has a blank before the sample rate and profile options, and another before the output. With both option texts empty, these blanks meet, so the input C:\v\a.avi is followed by two blanks and then D:\out\a.mp4. With only " -ar 44100 " set, there are two blanks before -ar and two after 44100, because that text brings one of its own on each side.

The argument vector for the same bare job should hold four entries: "-y", "-i", the input and the output. An empty option text must not leave an empty argument behind, since the encoder would probably take that for a file name. This is the kind of slip that the joined text would not reveal, because there it is just one more blank.

Clearing one option at a time covers the states between full and bare. I use a table of pointers to members, each with the index of the option's first word in the full vector and its word count. The video rate text " -r 25 -b 1200000" gives four words starting at index 3, and the audio rate text gives two starting at index 7. The expected vector is the full one without that stretch, so both a leftover word and a shifted neighbour show up. The same loop can check agreement with the joined text at no extra cost.

Some records cannot agree, and I prefer to state that in a test over leaving it to a comment. For the input /tmp/say "hi".avi, the joined text wraps the whole path without escaping the inner quotes. Splitting it gives /tmp/say hi.avi, while the vector keeps the path whole. A tab is the other case: quoteArg reacts only to a blank, yet splitOptionWords also separates at a tab, so /tmp/tab<tab>here.avi falls into two words.

The third difference comes from option texts without their blanks. With " -ar 44100" followed by "-c:v mpeg4", the joined text contains the single word 44100-c:v, whereas the vector splits each text on its own and yields 44100 and -c:v separately. I do not treat this as a fault to repair, because the joined line is documented as an exact concatenation. It does explain why the compared records all keep the leading blank on their option texts.

What remains is to extend the splitOptionWords table so that the tool behind the comparison stands on its own. A quoted path ending in a backslash, a word that continues after its closing quote, and a text with tabs at both ends are enough. All expectations follow from the documented rules, so the program itself needs no change. The only new include is <vector>, for the list of named records.

@@ -1,9 +1,10 @@
 // The job record's text rules: whole numbers, quoting, durations and time
 // texts, the encoded time of a progress line, the joined command line and
-// the argument vector.
+// the argument vector, and the agreement of these two.
 #include "engine/jobrecord.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,18 @@
         EXPECT_EQ(quoteArg(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+TEST(QuoteArg, ComesBackAsOneWordWhenSplit)
+{
+    // A path wrapped for the joined command line splits back into that one path, whatever blanks
+    // and backslashes it holds. The empty text is not wrapped and so leaves no word at all.
+    for (const char *path : {"C:/v/a.avi", "D:/out dir/a.mp4", " ", "/tmp/three   blanks .mp4",
+                             "C:\\my clips\\"}) {
+        const QString text = QString::fromLatin1(path);
+        EXPECT_EQ(splitOptionWords(quoteArg(text)), QStringList{text}) << path;
+    }
+    EXPECT_TRUE(splitOptionWords(quoteArg(QString())).isEmpty());
+}
+
 TEST(DurationToSeconds, ReadsHoursMinutesSecondsOrGivesZero)
 {
     // Characters 1-2, 4-5 and 7-8 are read as hours, minutes and seconds; anything after the
@@ -95,14 +108,21 @@
         EXPECT_EQ(parseEncodedSeconds(QString::fromUtf8(c.text)), c.seconds) << c.text;
 }
 
-intputrec exampleJob()
-{
-    // Every option text begins with a blank, and the sample-rate text also ends with one; the
-    // command-line tests keep these blanks as they are.
+intputrec bareJob()
+{
+    // Only the three paths, none of them with a blank; every option text is empty.
     intputrec job;
     job.encoderPath = QStringLiteral("C:\\Conv\\register.dat");
     job.inputFile = QStringLiteral("C:\\v\\a.avi");
     job.outputFile = QStringLiteral("D:\\out\\a.mp4");
+    return job;
+}
+
+intputrec exampleJob()
+{
+    // Every option text begins with a blank, and the sample-rate text also ends with one; the
+    // command-line tests keep these blanks as they are.
+    intputrec job = bareJob();
     job.videoRateOpt = QStringLiteral(" -r 25 -b 1200000");
     job.audioRateOpt = QStringLiteral(" -ab 128000");
     job.channelOpt = QStringLiteral(" -ac 2");
@@ -111,6 +131,36 @@
     job.sampleRateOpt = QStringLiteral(" -ar 44100 ");
     job.profileOpts = QStringLiteral(" -vcodec mpeg4");
     return job;
+}
+
+struct NamedJob {
+    const char *name;
+    intputrec job;
+};
+
+std::vector<NamedJob> jobShapes()
+{
+    // Records with many, few and no options, and with paths that need quotes. No path holds a
+    // double quote or a tab, and every option text that is set keeps its leading blank.
+    std::vector<NamedJob> shapes = {{"all options", exampleJob()}, {"paths only", bareJob()}};
+
+    intputrec job = bareJob();
+    job.profileOpts = QStringLiteral(" -target pal-dvd");
+    shapes.push_back({"target only", job});
+
+    job = bareJob();
+    job.audioRateOpt = QStringLiteral(" -ab 128000");
+    job.channelOpt = QStringLiteral(" -ac 2");
+    job.sampleRateOpt = QStringLiteral(" -ar 44100 ");
+    shapes.push_back({"sound only", job});
+
+    job = exampleJob();
+    job.encoderPath = QStringLiteral("/opt/clip forge/register.dat");
+    job.inputFile = QStringLiteral("/tmp/three   blanks .avi");
+    job.outputFile = QStringLiteral("/out dir/a.mp4");
+    job.profileOpts = QStringLiteral(" -metadata title=\"My clip\" -vf \"\"");
+    shapes.push_back({"blanks and quoted words", job});
+    return shapes;
 }
 
 TEST(CommandLine, JoinsTheRecordCharacterForCharacter)
@@ -144,6 +194,20 @@
                        "\"/out dir/a.mp4\""));
 }
 
+TEST(CommandLine, KeepsItsOwnBlanksAroundEmptyOptions)
+{
+    // The blank before the sample rate and the one before the output are always written, so they
+    // meet when no option text stands between them.
+    intputrec job = bareJob();
+    EXPECT_EQ(commandLine(job),
+              QStringLiteral("C:\\Conv\\register.dat -y  -i C:\\v\\a.avi  D:\\out\\a.mp4"));
+    // The sample-rate text adds one blank of its own on either side.
+    job.sampleRateOpt = QStringLiteral(" -ar 44100 ");
+    EXPECT_EQ(
+        commandLine(job),
+        QStringLiteral("C:\\Conv\\register.dat -y  -i C:\\v\\a.avi  -ar 44100  D:\\out\\a.mp4"));
+}
+
 TEST(SplitOptionWords, SplitsAtBlanksAndGroupsQuotedWords)
 {
     const struct {
@@ -159,6 +223,9 @@
         {" -metadata \"comment=a  b\" -y", {"-metadata", "comment=a  b", "-y"}},
         {" -vf \"\" -an", {"-vf", "", "-an"}},
         {" -x \"open end", {"-x", "open end"}},
+        {"\t-an\t", {"-an"}},
+        {"\"D:/out dir\"/a.mp4 -y", {"D:/out dir/a.mp4", "-y"}}, // the word goes on
+        {"\"C:\\my clips\\\" -an", {"C:\\my clips\\", "-an"}},   // a backslash escapes nothing
     };
     // Blanks and tabs separate words, and a run of them counts once. Quotes group text and are
     // dropped, even inside a word. An empty pair gives an empty word, and an unclosed quote runs
@@ -209,6 +276,67 @@
     EXPECT_EQ(args.mid(15, 6), (QStringList{"-ar", "44100", "-c:v", "mpeg4", "-c:a", "aac"}));
 }
 
+TEST(EncoderArguments, LeavesNoArgumentForAnEmptyOption)
+{
+    EXPECT_EQ(encoderArguments(bareJob()),
+              (QStringList{"-y", "-i", "C:\\v\\a.avi", "D:\\out\\a.mp4"}));
+
+    // Each option text is cleared in turn: its words, given by the index of the first one and
+    // their count in the full vector, go away and all others stay in order.
+    const struct {
+        QString intputrec::*option;
+        int first, count;
+    } cases[] = {
+        {&intputrec::videoRateOpt, 3, 4},   {&intputrec::audioRateOpt, 7, 2},
+        {&intputrec::channelOpt, 9, 2},     {&intputrec::aspectOpt, 11, 2},
+        {&intputrec::sizeOpt, 13, 2},       {&intputrec::sampleRateOpt, 15, 2},
+        {&intputrec::profileOpts, 17, 2},
+    };
+    const QStringList full = encoderArguments(exampleJob());
+    for (const auto &c : cases) {
+        intputrec job = exampleJob();
+        (job.*c.option).clear();
+        QStringList expected = full.mid(0, c.first) + full.mid(c.first + c.count);
+        EXPECT_EQ(encoderArguments(job), expected) << "first word at " << c.first;
+        // The joined text loses the same words.
+        expected.prepend(job.encoderPath);
+        EXPECT_EQ(splitOptionWords(commandLine(job)), expected) << "first word at " << c.first;
+    }
+}
+
+TEST(CommandLineAndArguments, GiveTheSameWords)
+{
+    // Split into words, the joined text is the encoder followed by the argument vector.
+    for (const NamedJob &shape : jobShapes()) {
+        QStringList expected = encoderArguments(shape.job);
+        expected.prepend(shape.job.encoderPath);
+        EXPECT_EQ(splitOptionWords(commandLine(shape.job)), expected) << shape.name;
+    }
+}
+
+TEST(CommandLineAndArguments, DifferWhereTheJoinedTextCannotKeepWordsApart)
+{
+    // Quotes inside a path are not escaped in the joined text, so a split drops them.
+    intputrec job = bareJob();
+    job.inputFile = QStringLiteral("/tmp/say \"hi\".avi");
+    EXPECT_EQ(splitOptionWords(commandLine(job)).at(3), QStringLiteral("/tmp/say hi.avi"));
+    EXPECT_EQ(encoderArguments(job).at(2), job.inputFile);
+
+    // A tab does not make a path quoted, yet it separates words.
+    job.inputFile = QStringLiteral("/tmp/tab\there.avi");
+    EXPECT_EQ(splitOptionWords(commandLine(job)).mid(3, 2),
+              (QStringList{"/tmp/tab", "here.avi"}));
+    EXPECT_EQ(encoderArguments(job).at(2), job.inputFile);
+
+    // Option texts without a blank between them run together in the joined text only.
+    job = bareJob();
+    job.sampleRateOpt = QStringLiteral(" -ar 44100");
+    job.profileOpts = QStringLiteral("-c:v mpeg4");
+    EXPECT_EQ(splitOptionWords(commandLine(job)).mid(4, 3),
+              (QStringList{"-ar", "44100-c:v", "mpeg4"}));
+    EXPECT_EQ(encoderArguments(job).mid(3, 4), (QStringList{"-ar", "44100", "-c:v", "mpeg4"}));
+}
+
 TEST(SecondsToTimeText, TwoDigitsEachHoursUnlimited)
 {
     const struct {
